The engine test for non-finite input claims that clean blocks afterwards still render sound, but its energy sum is satisfied by delayed output from the earlier run, and the right ear is ignored. The check should prove that newly fed clean input is heard, finite, in both ears.

After the damaged run, the test feeds four clean blocks of 1024 samples and sums the squares of `after.left` over all of them. The engine's output lags its input by Lb + W / 2 blocks, which is three at this block size. The first three of those four output blocks therefore mostly render what was fed before the clean noise began. `afterEnergy` is already above zero from that older signal, so an engine that went silent on the new input would still pass. `after.right` is never read, so a NaN or a dead right ear would pass as well.

The fix is to feed more clean blocks and to measure only the part of the output that belongs to them. Asking for a larger energy over the same four blocks would not help, because the older noise has ordinary loudness too. Starting a fresh engine would remove the overlap, but it would also remove the point of the test, which is recovery of the same engine. I sum each ear separately through a small helper that takes a starting sample, because a combined sum could hide one silent ear behind the other.

The starting point needs some margin. Three blocks cover the stated lag, but the filterbank probably smears the older signal a little beyond it, so I skip six blocks and feed twelve. Finiteness is still checked from the first sample, since a non-finite value left in the engine's state is most likely to appear early. The energy check on the damaged run stays as it is.

With the present lines, the run gives 4096 samples per ear, and samples 0 to 3071 fall inside the lag, yet they all count towards the sum. With the new lines, the run gives 12288 samples per ear, and only samples 6144 to 12287 count. If the engine fell silent once the clean input arrived, the old sum would stay positive, whereas both new sums would be zero and the test would fail. I keep the bound at greater than zero, because the exact loudness of each ear depends on the head-related cues and is not what this test is about.

@@ -96,6 +96,13 @@
         out.right.insert(out.right.end(), r.begin(), r.end());
     }
     return out;
+}
+
+// The energy of one ear's signal from sample `first` on.
+double energy_from(const std::vector<float>& ear, size_t first) {
+    double energy = 0.0;
+    for (size_t i = first; i < ear.size(); ++i) energy += double{ear[i]} * ear[i];
+    return energy;
 }
 
 std::vector<std::vector<float>> noise(int channels, int frames, uint32_t seed, float rms = 0.1f) {
@@ -435,16 +442,18 @@
         ASSERT_TRUE(std::isfinite(out.right[i])) << i;
         energy += out.left[i] * out.left[i];
     }
-    // Clean blocks afterwards still render sound, finite.
+    // Clean blocks afterwards still render sound in both ears, finite. The output lags by three
+    // blocks, so the energies leave out the first six: those may still hold the run above.
+    const size_t settled = 1024 * 6;
     BandDirections clean(0.2f, 0.0f, 0.5f);
-    EarSignals after = run_engine(e.get(), noise(8, 1024 * 4, 12), 1024, clean.d);
-    double afterEnergy = 0.0;
-    for (float v : after.left) {
-        ASSERT_TRUE(std::isfinite(v));
-        afterEnergy += v * v;
+    EarSignals after = run_engine(e.get(), noise(8, 1024 * 12, 12), 1024, clean.d);
+    for (size_t i = 0; i < after.left.size(); ++i) {
+        ASSERT_TRUE(std::isfinite(after.left[i])) << i;
+        ASSERT_TRUE(std::isfinite(after.right[i])) << i;
     }
     EXPECT_GT(energy, 0.0);
-    EXPECT_GT(afterEnergy, 0.0);
+    EXPECT_GT(energy_from(after.left, settled), 0.0);
+    EXPECT_GT(energy_from(after.right, settled), 0.0);
 }
 
 TEST(SpacLcEngine, ABandWithoutSubbandsGathersNothing) {
